Registering the URL scheme writes our default into the shared `mimeapps.list` only, and links can still open in another program afterwards. The current desktop may have its own list, such as `gnome-mimeapps.list`, which is consulted first and may name another handler. A list may also still hold our entry under `[Removed Associations]`, which cancels the default. Registration should take effect in both situations, in the config home's shared list and in those of the desktops named by `XDG_CURRENT_DESKTOP`. A desktop's own list must not be created, nor given a default for the scheme if it has none. Other associations must survive.

`RegisterUrlScheme` makes the program the default handler by reading `mimeapps.list` in the config home, passing the text through `WithDefaultHandler` and writing the result when it differs. That is the only default list it looks at. The function then returns 1, even if the desktop goes on sending the scheme's links to something else.

The freedesktop.org rules for MIME associations allow a list per desktop next to the shared one. Its name is the lowercased desktop name followed by `-mimeapps.list`, and the desktop names come from `XDG_CURRENT_DESKTOP`, separated by colons. Within one folder, the desktop's list is consulted before the shared list. A default for our scheme in `gnome-mimeapps.list` therefore beats whatever we write into `mimeapps.list`.

The second cause is inside the lists themselves. A line under `[Removed Associations]` says that a desktop entry no longer counts for a type, even though the entry's own `MimeType` key claims it. A default has to be associated with the type to be accepted, so our id in such a line cancels the default we have just written. `WithDefaultHandler` only drops lines for the type while it is inside `[Default Applications]`, so it copies the removal through untouched.

Take the scheme foo with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, and a `gnome-mimeapps.list` holding `[Default Applications]` and then `x-scheme-handler/foo=old.desktop`. Today the shared list gets `x-scheme-handler/foo=foo.desktop`, the GNOME list is never opened, and `old.desktop` keeps winning. With the new lines, the names become `ubuntu-mimeapps.list` and `gnome-mimeapps.list`. If the first does not exist it is skipped, and the line in the second becomes `x-scheme-handler/foo=foo.desktop`.

For the removal, take a shared list holding `[Removed Associations]` and then `x-scheme-handler/foo=foo.desktop;old.desktop;`. Today that line stays as it is and a `[Default Applications]` section with our default is appended after a blank line, so the same file both sets and cancels the handler. With the new lines, the removal becomes `x-scheme-handler/foo=old.desktop;` and the same section is appended. If our id were the only one in the line, the whole line would go and the header would stay, which is harmless.

I do not want to put the removal handling into `WithDefaultHandler`. Its declared contract is that lines for the type in `[Default Applications]` are replaced and every other line is kept as it stands, and the tests compare its output directly. A separate text function, `WithoutRemoval`, leaves that contract alone. `RegisterUrlScheme` can then apply the two one after the other to each list.

The simplest treatment of desktop lists would be to write our default into every one of them, creating those that are missing. I reject that because it scatters files over the config home and overrides nothing that needs overriding: where the desktop's list is silent about the scheme, the shared list decides. So a desktop list gets our default only if it already has a line for the type in `[Default Applications]`, which is what `NamesHandler` answers. A removal of our id is taken back in a desktop list even when it names no default, because that removal outranks the shared list too.

Replacing another program's line in a desktop list might look intrusive, but registration already does exactly that in the shared list. The same rule in both places is easier to explain than a registration that succeeds or not depending on which file holds the old handler.

The shared list and the desktop lists differ in only two points: whether a missing file is created, and whether the default is written without being asked for. One function, `MakeDefaultInList`, can therefore serve both, with a small enum for the kind so that the call sites read clearly. The present care for unreadable files moves into it: a shared list that exists but cannot be read is still left alone, because replacing it would lose the user's other defaults. A desktop list that cannot be read is left alone whether it is missing or not.

Unneeded writes need attention. Rebuilding a text line by line puts a newline after the last line even if there was none, so a desktop list without a final newline would be rewritten although nothing in it concerns us. `WithoutRemoval` therefore returns its input unchanged unless it really took an id out. After one registration the removal is gone and the default stands directly under its header, so a second registration produces the same text and skips the write.

Parsing should be forgiving in the same way as it is now. `WithDefaultHandler` trims the blanks around a key, so `mime = old` matches, and I move that comparison into `IsLineFor` so that the three readers of these lists cannot disagree. Ids in a removal line are trimmed as well, since people edit these files by hand. Empty pieces are dropped when a line is rebuilt, but a line that does not hold our id is copied byte for byte.

The file already splits text at separators three times, once for lines in `WithDefaultHandler` and once each for lines and ids in `CacheListsHandler`. The new work needs lines, ids and colon-separated desktop names, so a fourth and fifth hand-written loop would be hard to justify. A single `Split` with the existing rule, that a final separator yields no empty last piece, covers them all. In `CacheListsHandler` the ids are still compared exactly and without trimming, so its answer stays the same.

For the desktop names I lower only the letters A to Z by hand, because `std::tolower` depends on the locale and a file name should not. An empty piece, as in `GNOME::Unity`, is skipped, and so is a piece with a slash, since it cannot begin a file name in the config home. When the variable is unset there are no desktop lists to visit, and only the shared list is handled. The return value keeps its meaning: the default remains best effort, so a failed write to any list still gives 1, and the comments that speak of a single list need to say so.

Tests should run `RegisterUrlScheme` with temporary XDG folders. They should pin down that a desktop list naming another handler is switched to ours, that one without a line for the scheme keeps its exact bytes, and that a missing one is not created. For removals, they should check a line shared with another id, a line holding only ours, and the same line for a different type, which must survive. A second registration should leave every list as the first one left it. The existing expectations for `WithDefaultHandler` should hold unchanged, including the one that applying it twice gives the same text.

@@ -1,7 +1,9 @@
 /*
  * Registers the program as the current user's handler for a URL scheme, the XDG way. It writes a
  * desktop entry into the data home's applications folder and makes that entry the scheme's default
- * in the config home's mimeapps.list. It copies icons into the hicolor theme and can start
+ * in the config home's mimeapps.list, and also in the current desktop's own lists there when they
+ * already name a handler for the scheme. A removal of the entry's association in any of these
+ * lists is taken back. It copies icons into the hicolor theme and can start
  * update-desktop-database in the background. Folders come from the XDG variables when they hold
  * absolute paths, otherwise from the home folder. Every write goes through a temporary file and a
  * rename, and a file that already holds the same text is not rewritten. RegisterUrlScheme returns
@@ -43,6 +45,41 @@
   // An empty path tells the caller that no folder could be found.
   if (home.empty()) return {};
   return fs::path(home) / fallback;
+}
+
+// The pieces of the text between separators. A final separator produces no empty last piece,
+// because the loop stops when start reaches the end.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0; start < text.size();) {
+    const auto end = text.find(separator, start);
+    if (end == std::string_view::npos) {
+      pieces.push_back(text.substr(start));
+      break;
+    }
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// File names of the current desktop's own default lists, which are consulted before
+// mimeapps.list. For example, ubuntu:GNOME gives ubuntu-mimeapps.list and gnome-mimeapps.list.
+std::vector<std::string> DesktopListNames() {
+  std::vector<std::string> names;
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (desktops == nullptr) return names;
+  for (const std::string_view desktop : Split(desktops, ':')) {
+    // An empty piece, or one with a slash, cannot begin such a file name.
+    if (desktop.empty() || desktop.find('/') != std::string_view::npos) continue;
+    std::string name;
+    // Lowered by hand, so the result does not depend on the locale.
+    for (const char c : desktop) {
+      name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    names.push_back(name + "-mimeapps.list");
+  }
+  return names;
 }
 
 // The string-value escapes of desktop entries.
@@ -130,6 +167,87 @@
   return line.substr(first, last - first + 1);
 }
 
+constexpr std::string_view kDefaultSection = "[Default Applications]";
+constexpr std::string_view kRemovedSection = "[Removed Associations]";
+
+// Whether a trimmed line of a mimeapps list has the MIME type as its key.
+bool IsLineFor(std::string_view trimmed, std::string_view mimeType) {
+  const auto equals = trimmed.find('=');
+  return equals != std::string_view::npos && Trimmed(trimmed.substr(0, equals)) == mimeType;
+}
+
+// Whether a mimeapps list sets any default for the MIME type.
+bool NamesHandler(std::string_view mimeappsText, std::string_view mimeType) {
+  bool in_section = false;
+  for (const std::string_view line : Split(mimeappsText, '\n')) {
+    const std::string_view trimmed = Trimmed(line);
+    if (!trimmed.empty() && trimmed.front() == '[') {
+      in_section = trimmed == kDefaultSection;
+    } else if (in_section && IsLineFor(trimmed, mimeType)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The list without desktopId in the type's lines of [Removed Associations]. Other ids of such a
+// line stay, and the line goes when none is left. A list that does not hold the id there comes
+// back exactly as it was.
+std::string WithoutRemoval(std::string_view mimeappsText, std::string_view mimeType,
+                           std::string_view desktopId) {
+  std::string out;
+  bool in_section = false;
+  bool changed = false;
+  for (const std::string_view line : Split(mimeappsText, '\n')) {
+    const std::string_view trimmed = Trimmed(line);
+    if (!trimmed.empty() && trimmed.front() == '[') in_section = trimmed == kRemovedSection;
+    bool listed = false;
+    std::string kept;
+    if (in_section && IsLineFor(trimmed, mimeType)) {
+      for (const std::string_view piece : Split(trimmed.substr(trimmed.find('=') + 1), ';')) {
+        const std::string_view id = Trimmed(piece);
+        if (id == desktopId) {
+          listed = true;
+        } else if (!id.empty()) {
+          kept.append(id).append(";");
+        }
+      }
+    }
+    if (!listed) {
+      out.append(line).append("\n");
+      continue;
+    }
+    changed = true;
+    if (!kept.empty()) out += std::string(mimeType) + "=" + kept + "\n";
+  }
+  return changed ? out : std::string(mimeappsText);
+}
+
+// kShared is mimeapps.list itself, kDesktop a list that one desktop consults before it.
+enum class ListKind { kShared, kDesktop };
+
+// Makes the entry the type's default as far as this list decides it. The shared list always gets
+// the default and is created when missing. A desktop's list gets it only in place of a default it
+// already sets, since otherwise the shared list decides.
+void MakeDefaultInList(const fs::path& list, ListKind kind, std::string_view mimeType,
+                       std::string_view desktopId) {
+  const std::optional<std::string> current = ReadWholeFile(list);
+  if (!current) {
+    std::error_code error;
+    // A list that exists but cannot be read is left alone: replacing it
+    // would drop the user's other defaults.
+    const bool missing = fs::symlink_status(list, error).type() == fs::file_type::not_found;
+    if (kind == ListKind::kDesktop || !missing) return;
+  }
+  const std::string text = current.value_or("");
+  std::string updated = WithoutRemoval(text, mimeType, desktopId);
+  if (kind == ListKind::kShared || NamesHandler(updated, mimeType)) {
+    updated = WithDefaultHandler(updated, mimeType, desktopId);
+  }
+  // The list is written only when its text changes, and a failure to write it is ignored.
+  if (updated != text) WriteFileReplacing(list, updated);
+}
+
 // Whether the desktop's handler cache (mimeinfo.cache, written by
 // update-desktop-database) lists the entry for the MIME type.
 bool CacheListsHandler(const fs::path& applications, std::string_view mimeType,
@@ -139,18 +257,12 @@
   const std::optional<std::string> cache = ReadWholeFile(applications / "mimeinfo.cache");
   if (!cache) return false;
   const std::string key = std::string(mimeType) + "=";
-  std::string_view rest = *cache;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = Trimmed(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    if (!line.starts_with(key)) continue;
-    std::string_view ids = line.substr(key.size());
-    while (!ids.empty()) {
-      const std::size_t semicolon = ids.find(';');
-      // Each id must match exactly; the empty piece after a final ';' matches nothing.
-      if (ids.substr(0, semicolon) == desktopId) return true;
-      ids = semicolon == std::string_view::npos ? std::string_view{} : ids.substr(semicolon + 1);
+  for (const std::string_view line : Split(*cache, '\n')) {
+    const std::string_view trimmed = Trimmed(line);
+    if (!trimmed.starts_with(key)) continue;
+    for (const std::string_view id : Split(trimmed.substr(key.size()), ';')) {
+      // Each id must match exactly.
+      if (id == desktopId) return true;
     }
   }
   return false;
@@ -203,21 +315,8 @@
 // Associations]\nx=y\n\n[Default Applications]\nmime=id\n".
 std::string WithDefaultHandler(std::string_view mimeappsText, std::string_view mimeType,
                                std::string_view desktopId) {
-  constexpr std::string_view kSection = "[Default Applications]";
   const std::string entry = std::string(mimeType) + "=" + std::string(desktopId);
-
-  std::vector<std::string_view> lines;
-  // Splits the text at '\n'. A final newline produces no empty last line, because the loop stops
-  // when start reaches the end.
-  for (std::size_t start = 0; start < mimeappsText.size();) {
-    const auto end = mimeappsText.find('\n', start);
-    if (end == std::string_view::npos) {
-      lines.push_back(mimeappsText.substr(start));
-      break;
-    }
-    lines.push_back(mimeappsText.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string_view> lines = Split(mimeappsText, '\n');
 
   std::string out;
   bool in_section = false;
@@ -226,7 +325,7 @@
   for (const std::string_view line : lines) {
     const std::string_view trimmed = Trimmed(line);
     if (!trimmed.empty() && trimmed.front() == '[') {
-      in_section = trimmed == kSection;
+      in_section = trimmed == kDefaultSection;
       out.append(line).append("\n");
       // The entry goes right after the first header only. A repeated section of the same name gets
       // no second entry, but its old lines for this type are still dropped.
@@ -237,12 +336,9 @@
       }
       continue;
     }
-    if (in_section) {
-      const auto equals = trimmed.find('=');
-      // Keys are compared with the spaces around them trimmed, so "mime = old" is also replaced.
-      if (equals != std::string_view::npos && Trimmed(trimmed.substr(0, equals)) == mimeType) {
-        continue;  // replaced by the line written under the header
-      }
+    // Keys are compared with the spaces around them trimmed, so "mime = old" is also replaced.
+    if (in_section && IsLineFor(trimmed, mimeType)) {
+      continue;  // replaced by the line written under the header
     }
     out.append(line).append("\n");
   }
@@ -250,7 +346,7 @@
     // Separates the appended section from earlier text by a blank line, unless the text is empty
     // or already ends with one.
     if (!out.empty() && out != "\n" && !out.ends_with("\n\n")) out += "\n";
-    out += std::string(kSection) + "\n" + entry + "\n";
+    out += std::string(kDefaultSection) + "\n" + entry + "\n";
   }
   return out;
 }
@@ -263,24 +359,15 @@
   const std::string mime_type = "x-scheme-handler/" + registration.scheme;
   const Written entry =
       WriteFileIfDifferent(applications / entry_id, DesktopEntryText(registration));
-  // When the entry cannot be written, mimeapps.list and the icons are not touched.
+  // When the entry cannot be written, the mimeapps lists and the icons are not touched.
   if (entry == Written::kFailed) return 0;
 
   const fs::path config_home = XdgFolder("XDG_CONFIG_HOME", ".config");
   if (!config_home.empty()) {
-    const fs::path mimeapps = config_home / "mimeapps.list";
-    const std::optional<std::string> current = ReadWholeFile(mimeapps);
-    std::error_code error;
-    // A list that exists but cannot be read is left alone: replacing it
-    // would drop the user's other defaults.
-    const bool missing =
-        !current && fs::symlink_status(mimeapps, error).type() == fs::file_type::not_found;
-    if (current || missing) {
-      const std::string text = current.value_or("");
-      const std::string updated = WithDefaultHandler(text, mime_type, entry_id);
-      // The list is written only when its text changes, and a failure to write it does not change
-      // the result.
-      if (updated != text) WriteFileReplacing(mimeapps, updated);
+    MakeDefaultInList(config_home / "mimeapps.list", ListKind::kShared, mime_type, entry_id);
+    // A handler named in the desktop's own list would win over the shared one.
+    for (const std::string& name : DesktopListNames()) {
+      MakeDefaultInList(config_home / name, ListKind::kDesktop, mime_type, entry_id);
     }
   }
 
@@ -307,7 +394,7 @@
     // started.
     if (!refresh.empty()) LaunchDetached({refresh, applications.string()});
   }
-  // Returns 1 even when the default list or the icons could not be written.
+  // Returns 1 even when one of the default lists or the icons could not be written.
   return 1;
 }
 
